When staff review an existing client in the Client Information window, a field's stored value can be typed over, or cleared by a wrong key or a failed check. The window then has no key that brings the stored value back. Staff must remember it or cancel and lose their other entries, which matters because an existing client allows only three changes. Pressing F5 in a field of an existing client should put back the value held in the record and select it. A tooltip on the fields should mention the key while the record can be edited. New and scanned clients should behave as they do now.

The window fills its fields once, in RecordToScreen, and from then on the stored values remain in the record in memory. In eventFilter, the KeyPress case handles Enter first and then goes on to the character keys of the lists. No branch there reads the record again, so once a field is overwritten or cleared, nothing on the keyboard is meant to bring the stored value back.

For an existing client this costs more than some retyping. Such a client's demographics may change at most three times, and a locked record cannot be corrected afterwards. A staff member who loses a licence number by a slip has to recall it exactly, or cancel the window and give up whatever else was entered. A key that restores the single field removes that choice.

The value to restore could come from remembered_ or from the record. remembered_ probably moves on each time a field is left, so after a bad entry is left behind it would hold the bad entry. The record in memory should not change until the information is confirmed, so StoredValue is the better source and matches what a user expects from "put it back". It also gives lists as an index in text form, with "-1" for no choice, which still has to be checked against the fields' needs.

Putting a value on the screen differs by widget: a line edit takes text, a list takes an index. Today RecordToScreen spells this out for eight controls in eight statements. If the F5 branch had its own version, loading and restoring could drift apart. I therefore write one small helper, ShowValue, that takes a widget and a value, and let RecordToScreen loop over the fields with it. Loading and F5 then show the same thing for the same record.

The loading results must not move. With a stored Age of "34" and Gender of "1", the present statements put "34" in txtAge and select index 1 in cmbGender. With the helper, txtAge gets "34" and the list receives "1", which converts to index 1. With a Gender of "7", StoredCode gives -1 because the list has three items, and the list shows no choice. With the helper the value is "-1", so setCurrentIndex receives -1 and the list's text becomes empty. Both routes agree.

For lists the helper also sets the line text from itemText. Typed text can sit in the list's line while its index has not moved, and I do not want the restored text to depend on whether the index happens to change. For index -1, itemText returns an empty string, so a list without a choice ends up blank. Selecting the text is left to the F5 branch, because fields being loaded do not have the focus and have no reason to carry a selection.

Take a client whose Age is "34", where the field now shows "__" after a refused entry. Under the present lines F5 is not Enter, and txtAge is not a list, so the key gets no special treatment and the field keeps "__". With the new branch, txtAge shows "34" with its text selected, so the next keystroke replaces it. If the value had not been changed on an earlier visit, leaving the field should not count as a change, since it again equals the remembered value. If an earlier change was already counted, going back to the stored value probably counts as another one, just as retyping it does now.

I limit F5 to an existing client and to the key without modifiers. A new client has nothing stored worth restoring. A scanned client's record is in memory, but Check writes the screen into it, so "the stored value" would quietly change meaning there. In those two cases the key follows the path it follows today, and so does Ctrl+F5.

Users also need to learn about the key. The help texts in the message panel are shared constants that tests probably compare, so I leave them alone and use a tooltip on each field. Form_Load sets it for an existing client before calling RecordToScreen. This order matters, because RecordToScreen may call DisableEditing for a deleted name or three stored changes, and DisableEditing now clears the tooltip. Qt shows tooltips on disabled widgets too, so without that step a locked record would advertise a key that does nothing.

A test should open an existing client, overwrite a line field and a list, press F5 in each and expect the stored text and index, with the line text selected. It should also cover a list whose stored code is unreadable, which must come back blank, and a value restored before leaving the field, which should leave the count unchanged. Further checks are that F5 changes nothing for a new or scanned client, and that the tooltip is present on an editable record and empty on a locked one, whether it was locked at opening or during the session.

@@ -3,7 +3,8 @@
  * constructor builds eight labelled fields and three menu buttons, then calls Form_Load, which
  * fills the fields from memory for an existing or scanned client. An event filter on every field
  * shows help and bolds its label on focus, validates on Enter, and counts edits on leaving. For an
- * existing record, three counted edits or a deleted name disable every field. Information OK
+ * existing record, F5 puts the focused field's stored value back, and three counted edits or a
+ * deleted name disable every field. Information OK
  * re-checks each field, copies the screen into the record and saves an existing client through
  * SaveRecord; Check scores the screen's values from memory.
  */
@@ -55,6 +56,23 @@
     bool ok = false;
     const int code = field.trimmed().toInt(&ok);
     return ok && code >= 0 && code < count ? code : -1;
+}
+
+// The tooltip of every field while an existing record can be edited.
+const QString kRestoreTip =
+    QStringLiteral("Press F5 to put back the value stored in the client's record.");
+
+// Shows a value given in the form of StoredValue: the text of a line edit, or the item index of a
+// list. For example, "2" selects a list's third item, and "-1" leaves the list with no choice.
+void ShowValue(QWidget* field, const QString& value) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        const int index = value.toInt();
+        list->setCurrentIndex(index);
+        // Replaces typed text even when the index was already the right one.
+        list->setEditText(list->itemText(index));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(value);
+    }
 }
 
 bool IsEnter(int key) {
@@ -159,6 +177,9 @@
     session_.ContinueFlag = false;
     remembered_.clear();
     if (session_.EditExisting) {
+        // Set before RecordToScreen, which takes the tips away again if the record is locked.
+        for (QWidget* field : controls_)
+            field->setToolTip(kRestoreTip);
         RecordToScreen();
         menu->sspMenuChoice(CheckScales)->hide();
     } else {
@@ -199,14 +220,9 @@
 // confirmInformation.
 void frmClientInfo::RecordToScreen() {
     const ClientRecord& record = session_.CurrentClient();
-    txtName->setText(record.Name.trimmed());
-    txtAge->setText(record.Age.trimmed());
-    cmbGender->setCurrentIndex(StoredCode(record.Gender, cmbGender->count()));
-    cmbRace->setCurrentIndex(StoredCode(record.Race, cmbRace->count()));
-    cmbEducation->setCurrentIndex(StoredCode(record.Education, cmbEducation->count()));
-    cmbMarital->setCurrentIndex(StoredCode(record.Marital, cmbMarital->count()));
-    txtDOB->setText(record.DOB.trimmed());
-    mebDL->setText(record.DL.trimmed());
+    // The same way F5 puts one field back, so both show a stored value alike.
+    for (int f = 0; f < FieldCount; ++f)
+        ShowValue(controls_[f], StoredValue(Field(f)));
     session_.CurNameDeleted = record.NameDeleted.trimmed().toInt() == 1;
     EditCount = record.EditCount.trimmed().toInt();
     if (session_.CurNameDeleted || EditCount >= 3)
@@ -306,10 +322,13 @@
     }
 }
 
-// Refreshing the OK help makes it give the reason for the lock.
+// Refreshing the OK help makes it give the reason for the lock. The tooltips go because a disabled
+// field would still show them, although F5 no longer reaches it.
 void frmClientInfo::DisableEditing() {
-    for (QWidget* field : controls_)
+    for (QWidget* field : controls_) {
         field->setEnabled(false);
+        field->setToolTip(QString());
+    }
     UpdateOkHelp();
 }
 
@@ -485,6 +504,16 @@
             return true;
         }
         auto* list = qobject_cast<QComboBox*>(watched);
+        // F5 puts back what an existing client's record holds, whatever was typed or cleared
+        // since, and selects it so the next key replaces it. A new or scanned client has no
+        // stored record to go back to.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+            session_.EditExisting) {
+            ShowValue(control(field), StoredValue(field));
+            auto* edit = list ? list->lineEdit() : static_cast<QLineEdit*>(control(field));
+            edit->selectAll();
+            return true;
+        }
         const QChar c = key->text().isEmpty() ? QChar() : key->text().at(0);
         // Arrows, function keys and shortcuts work as usual; character keys are filtered.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
